The demo host runs the whole step list every time. To look at an early step, especially with --trace, you have to scroll back past everything that ran after it, and the step names appear only as the steps run. Please add --list, which prints the numbered step names without loading the plug-in, and --until N, which ends the run after step N. A missing or malformed number, or one beyond the last step, should give a message and exit code 1. A shortened run must not claim that all steps answered. Runs without these options stay as they are.

The argument loop in main knows one option. If an argument equals --trace, it sets trace; anything else becomes path, and the last such argument wins. The step loop then goes from 0 to steps.size(), so the only control a caller has over a run is which library it uses and whether log lines are printed. Someone working on step 3 gets the output of every later step after it, and with --trace the log lines of those steps as well.

The obvious first idea is an option that runs one step alone, but the program's structure speaks against it. The comment above trace says that the exports go into a context the steps share, and that context also holds the devices the steps opened. A later step therefore probably relies on a device that an earlier one left there, and started alone it could meet an empty pointer. Stopping early is the safe form of selection: each step that runs has had the same predecessors as in a full run. It also keeps --trace useful, because the first step is the one that installs printLine through context.logger.

A number is only useful if one can find it without a full run, hence --list. It prints the names with the same i + 1 numbering as the headings and the failure summary, so a number can be copied from any of the three. It returns before the introduction is printed and before anything is loaded, so it works when the plug-in has not been built yet. That relies on allSteps() only building names and functions. This is probably so, since each step's function receives the context when it is called, but it should be checked in the step sources.

Take demo_host --until 3. Under the present loop neither argument equals --trace, so path is first "--until" and then "3", and the program prints "Plug-in: 3" and goes on to use that as the library's path. Under the new loop, --until consumes the next argument, until becomes 3, path keeps DM_PLUGIN_PATH, and the step loop stops after the heading [3] and its step. If the list holds 12 steps and those three succeed, the last line reads "Ran 3 of 12 steps; all answered as expected." and the exit code is 0.

For the number I use std::from_chars on a size_t and require that it consumes the whole text and yields more than 0. With that, "3x", "-1", "0", an empty string and a value too large for size_t are all refused. std::atoi would turn "3x" into 3 and "x" into 0, and 0 is the value that means a full run here, so a typing mistake would silently run everything. When --until is the last argument, the check on i + 1 == argc comes first, so no argument past the end is read. Both cases print one message and return 1.

The upper bound can only be checked against the list itself. I leave the construction of steps directly in front of the loop and compare there. Moving it to the top of main would let the check run earlier, but it would also make the functions in the list outlive objects that are declared later, and I do not want to change destruction order for a slightly earlier message. With 12 steps, --until 40 therefore prints that there is no step 40 and that the last one is 12, runs no step and returns 1.

The success message has to change too. "All %zu steps answered as expected." with steps.size() would be false after a shortened run, so that line now depends on whether count is smaller than steps.size(). A run with --until equal to the last step is a full run and keeps the old sentence. The failure line needs no change, because it names only the steps that failed.

Ending early may leave objects in the context that a later step would normally have closed. The context's destructor probably copes, since a failing step can already leave things behind, but stopping after each step in turn is worth trying once. Three comments need mending as well: the usage text at the top, the one above the argument loop that takes any argument other than --trace as the path, and the description of the exit code, which now speaks of a run because --list returns 0 without loading anything.

Tests should pin down that --list prints as many lines as there are steps and returns 0 even with a path that does not exist. They should also cover --until 1, --until with the last number, one number beyond it, and a malformed or missing number. A plain run and a run with --trace should still print what they print today. The one difference for existing callers is that a library whose path is literally --list or --until can no longer be given in that form, though ./--list still works.

@@ -2,19 +2,32 @@
 // steps of steps.cpp against simulated devices and exits non-zero when any
 // answer is not the expected one.
 //
-//   demo_host [--trace] [path of the plug-in]
+//   demo_host [--trace] [--list] [--until N] [path of the plug-in]
+//
+// --list prints the numbered steps and loads nothing; --until N ends the run
+// after step N.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "demo.h"
 #include "sim/host/plugin_loader.h"
 
 namespace {
 // Loads the plug-in, resolves its exports into the context the steps share, and runs the steps in
-// list order. A failed step is noted by number and the run goes on. The exit code is 0 only if the
-// library loaded, all five exports were found and no step failed.
+// list order, up to the one --until names. A failed step is noted by number and the run goes on.
+// The exit code of a run is 0 only if the library loaded, all five exports were found and no step
+// failed.
 bool trace = false;
+
+// Reads a step number as the headings print it: digits and nothing else, 1 or more.
+bool parseStepNumber(const char* text, size_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
 
 // The first step installs this through context.logger. It stays silent unless main has seen
 // --trace.
@@ -25,12 +38,27 @@
 
 int main(int argc, char** argv) {
     std::string path = DM_PLUGIN_PATH;
-    // Any argument other than --trace is taken as the path, and the last one wins.
+    bool list = false;
+    size_t until = 0;  // number of the last step to run; 0 runs the whole list
+    // Any argument that is not an option is taken as the path, and the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0)
+        if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
-        else
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            if (i + 1 == argc || !parseStepNumber(argv[++i], until)) {
+                std::printf("--until needs a step number, 1 or more (--list prints them)\n");
+                return 1;
+            }
+        } else {
             path = argv[i];
+        }
+    }
+    if (list) {
+        const auto listed = demo::allSteps();
+        for (size_t i = 0; i < listed.size(); ++i) std::printf("[%zu] %s\n", i + 1, listed[i].name.c_str());
+        return 0;
     }
     std::printf(
         "A host loads the headset plug-in, drives six simulated devices through its exports and shows each "
@@ -58,15 +86,24 @@
     }
 
     const auto steps = demo::allSteps();
+    if (until > steps.size()) {
+        std::printf("there is no step %zu, the last one is %zu\n", until, steps.size());
+        return 1;
+    }
+    // The steps share the context, so a shortened run still starts at the first one.
+    const size_t count = until ? until : steps.size();
     std::string failed;
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         std::printf("\n[%zu] %s\n", i + 1, steps[i].name.c_str());
         // Uses the numbering of the printed headings: failures in the first and third steps give "
         // [1] [3]".
         if (!steps[i].run(context)) failed += " [" + std::to_string(i + 1) + "]";
     }
     if (failed.empty()) {
-        std::printf("\nAll %zu steps answered as expected.\n", steps.size());
+        if (count < steps.size())
+            std::printf("\nRan %zu of %zu steps; all answered as expected.\n", count, steps.size());
+        else
+            std::printf("\nAll %zu steps answered as expected.\n", steps.size());
         return 0;
     }
     std::printf("\nUnexpected answers in steps%s.\n", failed.c_str());
